The weather record tests cover how server answers are read and which words and colours are shown for them, but not the JSON that the zone and threshold forms send. A key with the wrong name, a whole coordinate sent as an integer, or a global threshold sent without its null zone would pass unnoticed here. Please add tests for both form drafts that pin the key names, their order, and the kind of each value. They should cover a threshold for one zone, a whole threshold value, and a global threshold. Program behaviour stays as it is.

The opening comment of this test sums up its scope: which answers read, the defaults, the automatic actions and the log, the reading lookup, and the labels. All of that concerns data coming in or words going out to the screen. The class comment says the same, and the last slots declared are the ones for wind labels and for levels, statuses and types. The other direction, what the forms send to the server, has no slot here.

That direction has a stated contract. `models/weather.h` declares `WeatherZoneDraft` and `WeatherThresholdDraft`, each with a `toJson`, and its comments list the keys in order together with the kinds. Latitude, longitude and the threshold value are reals, the altitude is a text, the duration is an integer, and `zone_id` is null for a global threshold. These are easy details to break while tidying a serializer, and a server may depend on them. So I want the comments turned into checks.

The obvious short test would feed `toJson` back into `WeatherZone::fromJson` or `WeatherThreshold::fromJson` and compare fields. I decide against it because the readers are deliberately tolerant. By the field rules in the header, a number in a text field becomes its decimal text, so an altitude sent as 1320 instead of "1320" reads back the same. The order of keys would not matter to such a test either, and `threshold_unit` has no member in `WeatherThreshold`, so its loss would go unseen.

Comparing two `Json` values with `==` is closer, but nlohmann compares numbers across kinds, so 88 equals 88.0 there. I therefore compare the output of `jr::dump` for both sides. The expected text is parsed first and then dumped, so the test does not depend on the spacing that `jr::dump` chooses. `Json` is an ordered type that tells 500 from 500.0, so both key order and number kind should survive into the dumped bytes. `QCOMPARE` on two byte arrays also prints both texts on a mismatch, which `QVERIFY` on an equality would not.

For the zone, one draft is enough. I give it latitude 41.5, longitude 88 and altitude "1320". The expected object holds 41.5, 88.0 and the text "1320", with the six keys in the documented order. Today nothing in this class evaluates that draft. With the new slot, an output containing `"longitude": 88` or `"altitude": 1320` differs from the expected bytes and fails. The whole longitude matters because a fractional one could not reveal whole reals being written as integers.

The threshold gets rows, since two of its fields vary independently. The first row has the value 12.5 and zone 4, and expects `"zone_id": 4`. The second keeps zone 4 but uses the whole value 80, and expects 80.0. The third has the value 12.5 and an empty optional, and expects `"zone_id": null` as the last member. If the key were left out for a global threshold, the third row would fail while the first two passed, so the row name points at the cause. The duration is 45 in all three rows, which differs from the draft's default of 0 and must stay an integer.

One case I leave alone is an empty altitude or description. The header calls both fields texts but does not say outright whether an empty one is sent as an empty text, so I would be guessing at intent. The implementation would have to be checked before pinning that.

The rest is small. The two slots and the rows slot need declarations, and the new column of type `std::optional<qint64>` needs the optional spelled out in each row so that the cell type matches. The opening comment and the class comment should mention the outgoing JSON, because otherwise they would describe only part of what the class checks. No production code has to change, since the expectations come straight from the documented contract.

@@ -1,6 +1,6 @@
 // The weather records: which answers read and which fail, the defaults, reals read from text,
-// the automatic actions and the log, the reading lookup with the weather it suggests, and the
-// labels of levels, statuses, types and wind.
+// the automatic actions and the log, the reading lookup with the weather it suggests, the labels
+// of levels, statuses, types and wind, and the JSON that the zone and threshold forms send.
 #include "support/test_main.h"
 
 #include "core/app_error.h"
@@ -60,7 +60,8 @@
 // rows from the slot of the same name ending in _data and run once per row. The readers treat
 // values in three ways, which the tests keep apart: a wrong kind of value makes the whole read
 // fail, is turned into text or a real, or is dropped in favour of a default. No state passes from
-// one test to another, so their order is free.
+// one test to another, so their order is free. The last slots go the other way and check the JSON
+// that the form drafts write.
 class WeatherRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,6 +81,9 @@
     void windLabel();
     void levelsStatusesAndTypes_data();
     void levelsStatusesAndTypes();
+    void zoneDraftJson();
+    void thresholdDraftJson_data();
+    void thresholdDraftJson();
 };
 
 // Each row holds one odd value and otherwise as little as the record needs, so that a failure can
@@ -416,6 +420,43 @@
     QCOMPARE(WeatherWords::typeLabel(code), typeLabel);
 }
 
+// Both sides are compared as dumped text, since == on Json takes 88 and 88.0 as equal. The whole
+// longitude has to stay a real, and the altitude a text although it looks like a number.
+void WeatherRecordsTest::zoneDraftJson()
+{
+    const WeatherZoneDraft draft{"North pit", "N1", 41.5, 88.0, "1320", "upper benches"};
+    QCOMPARE(jr::dump(draft.toJson()),
+             jr::dump(weatherJson(R"({"zone_name": "North pit", "zone_code": "N1", "latitude": 41.5,
+                                      "longitude": 88.0, "altitude": "1320", "description": "upper benches"})")));
+}
+
+// A global threshold still sends its zone_id, as null; a whole threshold value is sent as a real,
+// while the duration is an integer.
+void WeatherRecordsTest::thresholdDraftJson_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint64>>("zoneId");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("one zone") << 12.5 << std::optional<qint64>(4)
+                              << QByteArray(R"({"weather_type": "strong_wind", "level": "red", "threshold_value": 12.5,
+                                                "threshold_unit": "km/h", "duration_minutes": 45, "zone_id": 4})");
+    QTest::newRow("whole value") << 80.0 << std::optional<qint64>(4)
+                                 << QByteArray(R"({"weather_type": "strong_wind", "level": "red", "threshold_value": 80.0,
+                                                   "threshold_unit": "km/h", "duration_minutes": 45, "zone_id": 4})");
+    QTest::newRow("global") << 12.5 << std::optional<qint64>()
+                            << QByteArray(R"({"weather_type": "strong_wind", "level": "red", "threshold_value": 12.5,
+                                              "threshold_unit": "km/h", "duration_minutes": 45, "zone_id": null})");
+}
+
+void WeatherRecordsTest::thresholdDraftJson()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint64>, zoneId);
+    QFETCH(QByteArray, json);
+    const WeatherThresholdDraft draft{"strong_wind", "red", value, "km/h", 45, zoneId};
+    QCOMPARE(jr::dump(draft.toJson()), jr::dump(jr::parse(json)));
+}
+
 // As the class is defined in this .cpp file, its moc output is included right after this line.
 VARDELO_TEST_MAIN(WeatherRecordsTest)
 #include "weather_records_test.moc"
